The tests for the XFA script types leave parts of the contract open. Only nine of the 31 instruction names are checked, so two neighbouring names could trade places unnoticed. The equality that decides on pooling is not tried one field at a time or on integers too large for a double. Nothing pins how compiled SOM references compare, or that child nodes keep the order in which they are added. Please cover these cases, keep the existing expectations, and make the instruction test fail when the name list grows without it.

I start from the instruction names, because the gap there is easiest to see. The table in NamesFollowTheInstructionNumbers holds eleven rows: nine real instruction numbers, plus 31 and -1, which must give empty text. The header comment admits as much when it speaks of the names of selected instruction numbers. The numbers 1 to 3, 5 to 9, 11 to 16, 18 to 21 and 24 to 27 have no row at all.

That matters because the names live in an array, XfaFcOpNames, which is separate from the enumerators of TXfaFcOp, and the two are kept in step by hand. Suppose someone swaps "EQ" and "NE" in that array. Number 11 then prints as "NE" and number 12 as "EQ", and the present table still passes, since it jumps from 10 to 17. With a row for each instruction, the rows for 11 and 12 both fail.

The present rows hold plain integers and cast them to TXfaFcOp, so they tie a number to a name but never mention an enumerator. If two enumerators traded places while the names stayed put, a numeric table would not notice, however complete it was. I therefore give each row the enumerator, its number and its name, and check both the number and the name. The two numbers outside the range become casts in the first column, which is well defined because the enum has int32_t as its fixed underlying type.

I could instead loop over XfaFcOpNames and compare each entry with XfaFcOpName. That is shorter, but it probably compares the array with itself, since the function most likely reads that same array. Spelled-out names are the independent source the test needs. I use the array only for its size: the table must have two rows more than XfaFcOpNames, so 33 today. If the array grows to 32 names, the size check asks for 34 rows and fails until the new instruction gets one. An enumerator added without a name would not trip that check, because the size is taken from the names.

Next comes pooling equality. The header promises that all four fields of TXfaValue are compared, and the test name says "every slot". The lines around the NaN check, however, deal with floating-point values only. A comparison that looked just at the slot belonging to the kind would treat those cases correctly and still break the promise. I take XfaVInt(1), make four copies and change one field in each: the kind, the integer, the number and the text. Each copy must differ from the base, and a freshly made XfaVInt(1) must equal it.

Three of those four copies are values that no constructor makes, for example an integer that also carries a text. That is deliberate. The fields are public, so such a value can be built, and the documented operator covers it. The failure message prints the changed value's fields, so that the offending one can be recognised.

Integers deserve one more case. The number slot is a double, so an implementation might be tempted to send integers through it. Take 9007199254740992 and 9007199254740993, that is 2^53 and its successor. As doubles both become 9007199254740992, and a comparison made that way would pool two different constants. As int64_t they differ, and that is what the new expectation asks for. The only integer in the present constructor rows near this place is -7, which survives a trip through a double unharmed. I add 9007199254740993 there too, so that the constructor is held to the exact value and not only the comparison.

Compiled SOM references have an equality of their own. TXfaSomDescriptor and TXfaSomStep both default operator==, and the compiler probably relies on that to share equal references, although I would have to check that. A member left out of a later hand-written operator would make two different references look the same. So I take the step "item[2]" and list seven variants of it, each different in one member. One of them has relative set to 1 and another has it set to -1, because "[+2]", "[-2]" and "[2]" designate different nodes while sharing the index 2.

The same approach serves the descriptor around the step. The variants change the root, the class filter, the class name or the list of steps, the last one both by emptying it and by doubling the step. I write the steps and descriptors as aggregates with all members given, which keeps each variant on one line and makes the single difference easy to spot. The cost is that inserting a member into either struct means revisiting these rows, which seems right for a test about comparing every member.

The last gap is TXfaFcNode::Add. The end of the deep-tree test is about freeing memory, and a chain with one child per level says nothing about the order of siblings. Order carries meaning here: the children of a kFcIf node are a condition, then blocks, and nothing but their place in the list tells the blocks apart. I build such a node with children at positions 5, 13 and 20 and add a null after the first. Three children must remain, in that order, so a null leaves neither a hole nor a shift.

Existing expectations survive. The nine names and the two empty results reappear as rows in the full table, and the other new checks stand beside what is there. The new size check uses std::size, so I include iterator for it directly.

Finally, the header comment has to follow. It would be wrong to keep saying that selected instruction numbers are checked, so it now speaks of the number and name of every instruction and mentions the SOM references and the child order. No program code changes. The expectations rest on what the header documents and, for the SOM types, on the defaulted operators, so they should hold for the program as it stands.

@@ -1,14 +1,15 @@
 /*
  * Pins down the small XFA script types: tagged values, the error thrown on bad input, instruction
  * names and the syntax tree. The value tests compare raw slots and the equality that decides
- * whether two constants may be pooled. The others check the thrown error, the names of selected
- * instruction numbers, and the teardown of a very deep tree. Each test builds its own data, so
- * their order does not matter.
+ * whether two constants may be pooled. The others check the thrown error, the number and name of
+ * every instruction, the equality of compiled SOM references, the order of child nodes, and the
+ * teardown of a very deep tree. Each test builds its own data, so their order does not matter.
  */
 #include "xfa/xfa_value.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -29,6 +30,8 @@
         {XfaVNull(), 0, 0, 0, "", false},
         {TXfaValue(), 0, 0, 0, "", false},
         {XfaVInt(-7), 1, -7, 0, "", true},
+        // 2^53 + 1 has no exact double, so it must reach its slot as an integer.
+        {XfaVInt(9007199254740993), 1, 9007199254740993, 0, "", true},
         {XfaVFloat(2.5), 2, 0, 2.5, "", true},
         {XfaVStr("12"), 3, 0, 0, "12", false},
         {XfaVDate(45000), 4, 0, 45000, "", true},
@@ -60,6 +63,20 @@
     // its own pool entry.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(XfaVFloat(nan) == XfaVFloat(nan));
+    // As doubles these two would be the same number.
+    EXPECT_FALSE(XfaVInt(9007199254740992) == XfaVInt(9007199254740993));
+
+    // One changed field is enough, even in a slot that the kind leaves unused.
+    const TXfaValue base = XfaVInt(1);
+    EXPECT_TRUE(base == XfaVInt(1));
+    TXfaValue changed[] = {base, base, base, base};
+    changed[0].kind = kXfaVNull;
+    changed[1].integer = 2;
+    changed[2].number = 1;
+    changed[3].text = "1";
+    for (const TXfaValue& v : changed) {
+        EXPECT_FALSE(v == base) << v.kind << ' ' << v.integer << ' ' << v.number << ' ' << v.text;
+    }
 }
 
 TEST(XfaFcError, CarriesKindPositionAndMessage) {
@@ -78,15 +95,50 @@
 }
 
 TEST(XfaFcOp, NamesFollowTheInstructionNumbers) {
+    using Op = TXfaFcOp;
     struct Case {
-        // Held as a plain integer so that 31 and -1, just outside the named range, can be tried.
-        int32_t op;
+        Op op;
+        int32_t number;
         const char* name;
     } cases[] = {
-        {0, "PUSHC"},  {4, "STOREVAR"}, {10, "NEG"}, {17, "NOT"}, {22, "JFSC"}, {23, "JTSC"},
-        {28, "HCALL"}, {29, "FUNCRET"}, {30, "RET"}, {31, ""},    {-1, ""},
+        {Op::PUSHC, 0, "PUSHC"},      {Op::SOMGET, 1, "SOMGET"},     {Op::SOMSET, 2, "SOMSET"},
+        {Op::LOADVAR, 3, "LOADVAR"},  {Op::STOREVAR, 4, "STOREVAR"}, {Op::ADD, 5, "ADD"},
+        {Op::SUB, 6, "SUB"},          {Op::MUL, 7, "MUL"},           {Op::DIV, 8, "DIV"},
+        {Op::MOD, 9, "MOD"},          {Op::NEG, 10, "NEG"},          {Op::EQ, 11, "EQ"},
+        {Op::NE, 12, "NE"},           {Op::LT, 13, "LT"},            {Op::LE, 14, "LE"},
+        {Op::GT, 15, "GT"},           {Op::GE, 16, "GE"},            {Op::NOT, 17, "NOT"},
+        {Op::AND, 18, "AND"},         {Op::OR, 19, "OR"},            {Op::JMP, 20, "JMP"},
+        {Op::JF, 21, "JF"},           {Op::JFSC, 22, "JFSC"},        {Op::JTSC, 23, "JTSC"},
+        {Op::DUP, 24, "DUP"},         {Op::POP, 25, "POP"},          {Op::CALL, 26, "CALL"},
+        {Op::UCALL, 27, "UCALL"},     {Op::HCALL, 28, "HCALL"},      {Op::FUNCRET, 29, "FUNCRET"},
+        {Op::RET, 30, "RET"},         {static_cast<Op>(31), 31, ""}, {static_cast<Op>(-1), -1, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(XfaFcOpName(static_cast<TXfaFcOp>(c.op)), c.name) << c.op;
+    // Every name has a row; the two extra rows lie just outside the named range.
+    EXPECT_EQ(std::size(cases), XfaFcOpNames.size() + 2);
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int32_t>(c.op), c.number) << c.name;
+        EXPECT_EQ(XfaFcOpName(c.op), c.name) << c.number;
+    }
+}
+
+TEST(XfaSomDescriptor, EqualityComparesEveryMember) {
+    // "item[2]", then variants that each differ from it in one member.
+    const TXfaSomStep step = {0, "item", true, false, 0, 2};
+    const TXfaSomStep otherSteps[] = {
+        {1, "item", true, false, 0, 2}, {0, "Item", true, false, 0, 2},  {0, "item", false, false, 0, 2},
+        {0, "item", true, true, 0, 2},  {0, "item", true, false, 1, 2},  {0, "item", true, false, -1, 2},
+        {0, "item", true, false, 0, 3},
+    };
+    for (const TXfaSomStep& s : otherSteps) EXPECT_FALSE(s == step) << &s - otherSteps;
+
+    const TXfaSomDescriptor base = {"$data", false, "", {step}};
+    const TXfaSomDescriptor same = {"$data", false, "", {step}};
+    EXPECT_TRUE(same == base);
+    const TXfaSomDescriptor others[] = {
+        {"$form", false, "", {step}}, {"$data", true, "", {step}},       {"$data", false, "field", {step}},
+        {"$data", false, "", {}},     {"$data", false, "", {step, step}},
+    };
+    for (const TXfaSomDescriptor& d : others) EXPECT_FALSE(d == base) << &d - others;
 }
 
 TEST(XfaFcNode, SelfDescriptorIsEmptyAndDeepTreesFreeWithoutRecursion) {
@@ -109,5 +161,18 @@
     SUCCEED();
 }
 
+TEST(XfaFcNode, AddKeepsChildrenInOrderAroundANull) {
+    // Only their place in the list tells the blocks of an "if" apart: "if (a) then b else c".
+    TXfaFcNode branch(kFcIf, 1);
+    branch.Add(std::make_unique<TXfaFcNode>(kFcSomRef, 5));
+    branch.Add(nullptr);
+    branch.Add(std::make_unique<TXfaFcNode>(kFcBlock, 13));
+    branch.Add(std::make_unique<TXfaFcNode>(kFcBlock, 20));
+    ASSERT_EQ(branch.children.size(), 3u);
+    EXPECT_EQ(branch.children[0]->position, 5);
+    EXPECT_EQ(branch.children[1]->position, 13);
+    EXPECT_EQ(branch.children[2]->position, 20);
+}
+
 }  // namespace
 }  // namespace zorva
